When a cache with a memory budget releases its buffers (a flush that does not keep them, a discard, or the unassign of one node), the freed buffers stay charged at the size they had while full. An idle table can therefore go on using up its budget with empty nodes. We want a released buffer to give back its node's entry storage and be charged as an empty node, even when a flush fails partway. The reported buffer memory then drops right after the release. Caches without a budget, and flushes that keep their buffers, should behave as they do today.

With a memory budget, m_bufbytes is the sum of the charges stored on the buffers' nodes. Three functions release buffers: flush when keep is false, discard, and unassign. All three hand the work to the list base, through releaseall or release, which invalidates the node and moves its entry behind the cursor, except that releaseall leaves the cursor's own entry in place. The list base knows nothing about charges, and none of the three functions touches getcharge or m_bufbytes afterwards. A released node therefore keeps the charge it had when it was full.

The memory itself is probably still held too. invalidate empties the page, but the node class offers trimrun separately to cut the run's block to the tuples held, which suggests that emptying alone does not shrink it. If the block did go away on its own, the charge would still be wrong. So both have to be put right together: the block is cut, and then the charge is taken from the resulting capacity.

This matters because the budget is shared. Whatever the buffers count for is taken from what parked nodes may use, and it also decides whether the cache may grow by one more buffer. The default budget of a table is 32 MB, so a table that has been flushed without keep and then sits open can hold a large part of that in nodes with no entries.

Take a buffer whose run has room for 16 entries. nodebytes counts 48 bytes per entry, so its charge is the size of the node object plus 768. After unassign under the present code the charge is still that, and m_bufbytes has not moved. With the new behaviour the run is cut to nothing, the charge becomes nodebytes(0), and m_bufbytes falls by 768. If discard releases three such buffers, the total falls by 2304 instead of staying put.

The natural moment to trim would be inside the callback given to releaseall, but that callback runs before the node is invalidated. The node still holds its tuples there, so trimrun would keep the block. I therefore let the callback only note the node's address, and do the trimming once the walk is over. The addresses stay good because the list moves entries and their handles, not the node objects. Walking the free end of the list afterwards would also work, but it would visit buffers that were already free and repeat the list's own stepping in two functions.

Another way would be to drop the free buffers entirely until the first count is reached. That gives back slightly more, but it changes the number of buffers, and entries handed out in the current step would disappear while the cache still records them for measuring. Trimming the run keeps every entry where it is. The price is that the next read into such a buffer has to allocate a run again. I accept that for budgeted caches, because a flush with keep set remains available to callers who want their nodes to stay.

Without a budget nothing changes. The count of buffers is then fixed, the charges are not kept up to date, and a small set of buffers gains from holding on to its runs. Both walks therefore collect nodes only when m_budget is not 0, and unassign makes the same test. In flush, keep must also be false, since kept nodes are still valid and full. With nothing collected, the total comes back unchanged.

A flush can fail partway: the callback returns false for the node that could not be written, and the walk stops. Buffers released before that point are free already, so their runs should go too. I hold the result of releaseall, trim what was collected, and only then return the result. The failed node is not collected, because it is noted only after its write succeeds, so it keeps its tuples and its charge.

In unassign, the argument names a position and need not be the very object in the buffer. release moves the entry it found to the tail, so the node to trim is the one at gettail, reached through getnodeat. If release raises because the position is not found, the new code is not reached and the total is untouched. The arithmetic subtracts the old charge first and then adds the new one. The old charge is part of the total, so the unsigned value cannot wrap.

A test should give a cache a budget, fill a few nodes, and compare getbufferbytes before and after each kind of release, expecting nodebytes(0) for every released buffer. It should also check that a flush with keep set leaves the figure alone, that a buffer of another version keeps its charge through a discard, and that a released buffer can be assigned and filled again. A flush whose second write fails would pin down the partial case. The comment at the top of the cache code should also mention the new rule, as it explains how m_bufbytes is maintained.

@@ -13,8 +13,9 @@
 // clean nodes. A non-root assignment first runs upkeep, then may grow the list, then takes a
 // buffer, whose evicted node is written and, if it was clean, parked; a miss last tries the parked
 // nodes. With a budget, m_bufbytes follows the charges stored on the buffers' nodes, so code that
-// swaps an entry's node adjusts both. populate uses the type ids that cinit or oinit stores, so
-// one of those goes first.
+// swaps an entry's node adjusts both, and a released buffer gives back its node's run and is
+// charged as an empty node. populate uses the type ids that cinit or oinit stores, so one of those
+// goes first.
 const tblcache_t& tblcache_t::sample()
 {
     static const tblcache_t s;
@@ -116,6 +117,32 @@
     m_spares.pop_back();
     return h;
 }
+
+// ---- released buffers
+
+namespace {
+
+// Cuts the run of a released node, which holds no entries any more, and charges the node as it then
+// is. Answers total, a sum that includes the node's old charge, with the new charge in its place.
+ucard_t shedrun(tblnode_t& n, ucard_t total)
+{
+    const ucard_t old = n.getcharge();
+    n.trimrun();
+    const ucard_t now = tblcache_t::nodebytes(xword_t(n.runcapacity()));
+    n.setcharge(now);
+    return total - old + now;
+}
+
+// The same for every node a walk of the list released. The walk's callback sees a node while it
+// still holds its entries, so the nodes are collected there and cut here, after the walk.
+ucard_t shedruns(const std::vector<tblnode_t*>& freed, ucard_t total)
+{
+    for (tblnode_t* n : freed)
+        total = shedrun(*n, total);
+    return total;
+}
+
+} // namespace
 
 // ---- the cache
 
@@ -441,20 +468,42 @@
             !dir.writenode(m_tids.keytid, m_tids.datatid, r, db, retired))
             return false;
     }
-    return releaseall(
-        dir.getverid(), [&](tblnode_t& n) { return dir.writenode(m_tids.keytid, m_tids.datatid, n, db, retired); },
+    // Without a budget the few buffers hold on to their runs for the next nodes read.
+    const bool sheds = !keep && m_budget != 0;
+    std::vector<tblnode_t*> freed;
+    const bool done = releaseall(
+        dir.getverid(),
+        [&](tblnode_t& n) {
+            if (!dir.writenode(m_tids.keytid, m_tids.datatid, n, db, retired))
+                return false;
+            if (sheds)
+                freed.push_back(&n);
+            return true;
+        },
         !keep);
+    // After a failed write too: the buffers released before it are free already.
+    m_bufbytes = shedruns(freed, m_bufbytes);
+    return done;
 }
 
 void tblcache_t::discard(const tbldir_t& dir)
 {
     m_parked.clear();
-    releaseall(dir.getverid(), [](tblnode_t&) { return true; });
+    std::vector<tblnode_t*> freed;
+    releaseall(dir.getverid(), [&](tblnode_t& n) {
+        if (m_budget != 0)
+            freed.push_back(&n);
+        return true;
+    });
+    m_bufbytes = shedruns(freed, m_bufbytes);
 }
 
 void tblcache_t::unassign(const tblnode_t& node)
 {
     release(node.getvnode());
+    // The released entry is the tail now; node may be another object of the same position.
+    if (m_budget != 0)
+        m_bufbytes = shedrun(getnodeat(gettail()), m_bufbytes);
 }
 
 } // namespace brm
